The identity, role and binding listings (GET /v1/identities, /v1/roles and /v1/bindings) ignore the query, so an access review has to fetch a whole list and sort it out on the client. Let a client narrow them: identities by name, kind and disabled; roles by name and builtin; bindings by identity, role, permanent and expires_before, an RFC 3339 time. Parameters given together must all hold. Absent or empty ones change nothing, texts match exactly, and flags take only true or false. A malformed flag or time is refused as an invalid request. No match answers null, as an empty list does.

The handlers for GET /v1/identities, GET /v1/roles and GET /v1/bindings each take an unnamed `const Call&` and pass the result of one vault call straight to `answerList`. Because the `Call` is never looked at, whatever a client puts in the query has no effect and no error. Somebody who asks for `/v1/identities?disabled=true` today gets every identity the vault returns, which looks like an answer to the question and is not one.

The questions behind an access review are narrow: which identities are switched off, which roles are custom, who holds a given role, which grants are permanent and which end before a certain date. The data for these answers is already in the records, since `Identity` has a kind and a disabled flag, `Role` has a builtin flag, and `Binding` has its identity, its role and an expiry where 0 means never. What is missing is only a way to select by them.

The vault's list operations for these three records take nothing but the actor, so the selection has to happen after the vault has answered. That costs nothing extra in vault work, because the full list is read today in any case, and it leaves the permission check and any audit entry with the single call they probably belong to. Adding filter arguments to the vault operations would be the better place if these lists were very large, but it would widen an interface used elsewhere for a gain that I doubt at this scale.

I put the shared step into one template, `answerMatching`, which takes the vault's result by value, erases the elements that a predicate rejects and hands the rest to `answerList`. Since it takes the list by value, I can use `std::erase_if` on it directly and need no second vector. The relative order of the remaining elements is kept by that algorithm. An error result skips the erase and goes through `answerList` as it does now.

Going through `answerList` also settles what an empty selection looks like. The list answers of this API write null for a list without members, and a filter that matches nothing produces just such a list. Answering `[]` only for filtered requests would give clients a second form of emptiness to handle, so I keep null.

For the text parameters, `passesText` accepts everything when the wanted text is empty and otherwise requires equality, case included. `queryValue` returns an empty string for an absent parameter, so absent and empty are the same here, which is also how `as_of` treats them. I do not validate `kind` against a list of known kinds: the filter compares with the value that the answer carries, and a kind that no identity has simply selects nothing.

Flags need more care than texts. The secret listing treats any `values` other than "true" as false, and copying that here would turn `disabled=yes` into a request for enabled identities, the opposite of what was meant. So `flagParameter` returns an error for any text besides "true" and "false", and an empty optional when the parameter is absent or empty. The optional is needed because "not asked" and "asked for false" must give different lists.

Take a vault whose identity list holds `deploy`, a machine that is enabled, and `alice`, a user that is disabled. Under the present lines, `/v1/identities?disabled=true` returns both. Under the new ones, `passesFlag` compares the wanted true with each flag, `deploy` is erased and only `alice` is encoded. With `disabled=yes` the handler returns `invalid("disabled must be true or false")`, which this API answers with status 400, before `ListIdentities` is called. With `disabled=true&kind=machine` neither identity passes both conditions, and the answer is null.

For `expires_before` I need an optional time with an error for malformed text, and `asOfParameter` already does this for the fixed name `as_of`. Rather than write a near copy, I make the parameter name an argument and call the function `timeParameter`. Its two existing callers, the secret listing and the single-secret read, pass "as_of" and receive the same three outcomes as before. The comment that says callers hand the optional to the vault as it is no longer holds for the binding list, so I reword it.

The expiry comparison has one trap. A permanent binding has `expiresAt` equal to 0, and a plain `expiresAt < limit` would count it as having expired in 1970 and put it in every "ending soon" list. `expiresBefore` therefore requires a non-zero expiry as soon as a limit is given. The comparison is strict, so a binding that ends at exactly the given instant is left out, as the word "before" suggests.

As an example, let one binding have `expiresAt` 0 and another end at 2026-12-16T18:00:00Z. Today `/v1/bindings?expires_before=2027-01-01T00:00:00Z` returns both, because the query is ignored. With the new handler only the second is returned. The same request with `expires_before=2026-12-16T18:00:00Z` returns null, since the first never ends and the second does not end earlier than that time.

The `permanent` flag is there because `expires_before` cannot express the opposite question, which grants have no end at all. It compares the wanted value with `expiresAt == 0`. Asking for `permanent=true` together with `expires_before` is contradictory and selects nothing. I leave that as the natural result of combining the conditions and add no special refusal, because the answer is correct.

A client that sends none of the new parameters sees no difference: every predicate returns true for every element, nothing is erased, and the same list reaches `answerList`. The visible difference is for a client that already sends one of these names and has had it ignored. Its list is now narrowed, or its request refused if the flag or time is malformed. Parameters with other names remain ignored.

Tests should pin down each parameter alone, one combination per list, and the unfiltered answer. They should also cover `disabled=false`, which must differ from an absent flag, an empty `disabled=`, which must not, and refused texts such as `builtin=1` and `expires_before=tomorrow`. For bindings, the permanent one under `expires_before` and the exact boundary instant are the cases most easily broken later. The `as_of` reads also deserve a check with an absent, a valid and a malformed time, because they now go through the renamed function.

@@ -90,6 +90,17 @@
   // new version 3 is answered as {"version":3}.
   if (!r) return fail(r.error());
   return json::encode(std::map<std::string, int64_t>{{std::string(key), *r}});
+}
+
+// A list answer narrowed to the elements that `passes` accepts, in the order the vault gave them.
+// An error passes through unchanged. When no element is left the answer is null, as for any other
+// empty list.
+template <class T, class Passes>
+Result<std::string> answerMatching(Result<std::vector<T>> r, const Passes& passes) {
+  // Taken by value, so that the rejected elements are erased in place and the others need no
+  // second list.
+  if (r) std::erase_if(*r, [&](const T& element) { return !passes(element); });
+  return answerList(r);
 }
 
 // Clears the plaintext of a list in place, hence the non-const reference. It must run after the
@@ -132,13 +143,44 @@
   return value;
 }
 
-// The as_of parameter: nullopt when absent or empty, else its time (the
-// Unix epoch being a time like any other).
-Result<std::optional<int64_t>> asOfParameter(const Call& call) {
-  const std::string text = call.queryValue("as_of");
+// A parameter that is "true" or "false": nullopt when absent or empty, an
+// error for any other text.
+Result<std::optional<bool>> flagParameter(const Call& call, std::string_view name) {
+  const std::string text = call.queryValue(name);
+  if (text.empty()) return std::optional<bool>();
+  if (text == "true") return std::optional<bool>(true);
+  if (text == "false") return std::optional<bool>(false);
+  // Reading "yes" or "1" as false would select the opposite of what was asked, so such a text is
+  // refused by the parameter's name.
+  return fail(invalid(std::string(name) + " must be true or false"));
+}
+
+// The three tests below hold one field of a listed record against one
+// parameter. Each lets everything pass when the parameter was not given.
+
+// The same text, case included; an empty `wanted` is a parameter not given.
+bool passesText(const std::string& wanted, std::string_view value) {
+  return wanted.empty() || wanted == value;
+}
+
+bool passesFlag(std::optional<bool> wanted, bool value) {
+  return !wanted || *wanted == value;
+}
+
+// An expiry strictly before `limit`.
+bool expiresBefore(std::optional<int64_t> limit, int64_t expiresAt) {
+  // Zero stands for no expiry. Without its own test it would count as a time in 1970 and put every
+  // permanent binding among those about to end.
+  return !limit || (expiresAt != 0 && expiresAt < *limit);
+}
+
+// A time parameter: nullopt when absent or empty, else its time (the Unix
+// epoch being a time like any other).
+Result<std::optional<int64_t>> timeParameter(const Call& call, std::string_view name) {
+  const std::string text = call.queryValue(name);
   // The two layers keep three outcomes apart: an error for text that is no time, an empty optional
-  // for no parameter, and a time. Callers test the Result, then hand the inner optional to the
-  // vault as it is.
+  // for no parameter, and a time. Callers test the Result first; the inner optional then tells
+  // whether the client gave a time at all.
   if (text.empty()) return std::optional<int64_t>();
   const Result<int64_t> time = parseTime(text);
   if (!time) return fail(time.error());
@@ -184,7 +226,7 @@
   });
 
   add("GET", "/v1/projects/{project}/envs/{env}/secrets", [this](const Actor& actor, const Call& call) -> Result<std::string> {
-    const Result<std::optional<int64_t>> asOf = asOfParameter(call);
+    const Result<std::optional<int64_t>> asOf = timeParameter(call, "as_of");
     if (!asOf) return fail(asOf.error());
     // Only the exact text "true" asks for values; "1" or "TRUE" gives a listing without them being
     // requested.
@@ -199,7 +241,7 @@
 
   add("GET", "/v1/projects/{project}/envs/{env}/secrets/{name}",
       [this](const Actor& actor, const Call& call) -> Result<std::string> {
-        const Result<std::optional<int64_t>> asOf = asOfParameter(call);
+        const Result<std::optional<int64_t>> asOf = timeParameter(call, "as_of");
         if (!asOf) return fail(asOf.error());
         // Zero stands for no version asked, which is why a client may not send 0 itself: it is
         // refused along with negatives and malformed text. A version and an as_of together are not
@@ -248,8 +290,19 @@
 
   // ---- identities and credentials ----
 
-  add("GET", "/v1/identities",
-      [this](const Actor& actor, const Call&) { return answerList(vault_.ListIdentities(actor)); });
+  // name, kind and disabled narrow the list; an identity has to pass each one that is given. A kind
+  // that no identity has is no error and selects nothing.
+  add("GET", "/v1/identities", [this](const Actor& actor, const Call& call) -> Result<std::string> {
+    const std::string name = call.queryValue("name");
+    const std::string kind = call.queryValue("kind");
+    // Read before the vault is called, so a malformed flag is refused without listing anything.
+    const Result<std::optional<bool>> disabled = flagParameter(call, "disabled");
+    if (!disabled) return fail(disabled.error());
+    return answerMatching(vault_.ListIdentities(actor), [&](const vault::Identity& identity) {
+      return passesText(name, identity.name) && passesText(kind, identity.kind) &&
+             passesFlag(*disabled, identity.disabled);
+    });
+  });
 
   add("POST", "/v1/identities", [this](const Actor& actor, const Call& call) -> Result<std::string> {
     const Result<IdentityBody> body = decode<IdentityBody>(call);
@@ -291,7 +344,15 @@
 
   // ---- roles, bindings and audit ----
 
-  add("GET", "/v1/roles", [this](const Actor& actor, const Call&) { return answerList(vault_.ListRoles(actor)); });
+  // name and builtin narrow the list; builtin=false leaves the roles that were made in this vault.
+  add("GET", "/v1/roles", [this](const Actor& actor, const Call& call) -> Result<std::string> {
+    const std::string name = call.queryValue("name");
+    const Result<std::optional<bool>> builtin = flagParameter(call, "builtin");
+    if (!builtin) return fail(builtin.error());
+    return answerMatching(vault_.ListRoles(actor), [&](const vault::Role& role) {
+      return passesText(name, role.name) && passesFlag(*builtin, role.builtin);
+    });
+  });
 
   add("PUT", "/v1/roles/{name}", [this](const Actor& actor, const Call& call) -> Result<std::string> {
     const Result<RoleBody> body = decode<RoleBody>(call);
@@ -299,8 +360,21 @@
     return answerOK(vault_.PutRole(actor, call.value("name"), body->rules));
   });
 
-  add("GET", "/v1/bindings",
-      [this](const Actor& actor, const Call&) { return answerList(vault_.ListBindings(actor)); });
+  // identity, role, permanent and expires_before narrow the list; a binding has to pass each one
+  // that is given. permanent=true together with expires_before therefore selects nothing, as a
+  // permanent binding ends before no time.
+  add("GET", "/v1/bindings", [this](const Actor& actor, const Call& call) -> Result<std::string> {
+    const std::string identity = call.queryValue("identity");
+    const std::string role = call.queryValue("role");
+    const Result<std::optional<bool>> permanent = flagParameter(call, "permanent");
+    if (!permanent) return fail(permanent.error());
+    const Result<std::optional<int64_t>> before = timeParameter(call, "expires_before");
+    if (!before) return fail(before.error());
+    return answerMatching(vault_.ListBindings(actor), [&](const vault::Binding& binding) {
+      return passesText(identity, binding.identity) && passesText(role, binding.role) &&
+             passesFlag(*permanent, binding.expiresAt == 0) && expiresBefore(*before, binding.expiresAt);
+    });
+  });
 
   add("POST", "/v1/bindings", [this](const Actor& actor, const Call& call) -> Result<std::string> {
     const Result<BindingBody> body = decode<BindingBody>(call);
